The tests for the SQL template expansion leave parts of the documented template language unchecked. Two refusal cases accept a message that gives no line, and one wrongly accepted template stops the refusal test before the remaining cases run. Please cover a define used without an argument, a define used outside an each block, a define given as another's argument, sections for two kinds on one line, and several each blocks in the table's order. Names unknown outside a block should be refused with their source line. Every refusal should be checked to start with its line, and every case should report independently, because these messages stop the build.

The refusal test has two weaknesses that show in its own lines. It looks for a fragment inside each message, and some fragments carry a line number while others do not. The fragment for the section that is never closed, and the one saying that "f" uses itself, both start at the quoted name. A message that lost its line would still pass those two cases.

That matters because the header for expand documents the error as "line N: ...", and it says that whatever is refused stops the build together with its line. Someone whose build has just stopped has little besides that message to go on. The line is therefore part of the contract for every refusal, and the test should hold expand to it even where a fragment says nothing about it.

The second weakness is the ASSERT_FALSE in the loop. If expand wrongly accepts the first template, the test function returns there and the remaining cases never run. The existing comment explains this as a consequence of having no error to read, which is a real constraint, but leaving the whole test is more than it requires. It is enough to record a failure and continue with the next case. I also want the failure to contain what was written out, since that is the quickest way to see why a template was accepted.

On the accepting side, the documented language is wider than what one large template conveniently exercises. A define can have no parameter, an argument is itself expanded, and nothing in the documentation confines defines to an each block. I infer that these combinations are not pinned by a successful expansion today, because the large template concentrates on a body shared between kinds. I prefer separate small tests to a longer version of that template: when a long expected text differs, it is harder to tell which rule broke.

The first new test defines owed without a parameter and or_zero with one. Inside the block it uses {{or_zero({{owed}})}}, so the argument is a define and not a column. For the invoice row this must give coalesce(d.total - d.paid, 0) FROM invoices d. After the block, the same two defines are used again on one line: or_zero with a and then with b, and owed alone. An argument that stuck from the first use would show up as coalesce(a, 0) twice.

The second new test puts bill before invoice in its table and places a section for each kind side by side on one line. The bill copy must read SELECT supplier FROM bills, the invoice copy SELECT customer FROM invoices, and neither may keep text from the other's section. A second each block follows directly, so the expected text also shows that the first block is written for both kinds before the second one starts. Both new templates end with an ordinary line without a newline, because how a script ends is not what these tests are about.

Two refusals are worth adding, both for names used in a place where they mean nothing. One puts {{party}} after a complete each block. The shared table takes four lines and the block takes three, so the unknown name is on line 8 of the source. In the expanded text it would be on line 2, after the single SELECT 1; for invoice. Expecting line 8 therefore separates counting source lines from counting output lines, which a mistake on the first line of a block would not do as clearly.

The other new refusal uses {{x}} after the define f(x) has closed. The header says that a parameter belongs to the define being written, so at line 8 the name is unknown. A parameter that leaked into the surrounding script would be accepted and would put something unintended into the SQL. For both new cases the fragment stops after the quoted name, since the point is which name is refused and on which line, and the rest of the wording can stay free.

The first new test needs the same one-row table as the refusal cases. I move kinds from the refusal test to the anonymous namespace under the same name, so the case expressions that begin with it keep working as written. It stays a std::string because the cases concatenate literals to it. The line numbers in the fragments depend on its four lines, so a comment at its new place should say so. The test with two kinds keeps its own table, because a refusal case may rely on bill being absent from the shared one.

In the loop, SCOPED_TRACE with c.text labels any failure of a case with its template, including a wrong message, which at present prints only the error itself. A successful expansion becomes ADD_FAILURE followed by continue, which still fails the test and avoids reading error() from an expected that holds a value. For a refusal, the message must start with "line " and must still contain the fragment.

With a message of just "f" uses itself, the present check finds its fragment and passes, while the new prefix check fails and prints the message. With "line 6: " in front of the same words, both checks pass. I do not write a specific number for that case, since the header does not say whether the use inside the define or the one in the script is reported. std::string::starts_with is available, because the header already depends on std::expected, which is newer, so no further include is needed.

@@ -8,6 +8,13 @@
 
 namespace corvanta::sql_template {
 namespace {
+
+// The table most of the templates below start with. It takes up four lines, which the line
+// numbers in the expected errors count.
+const std::string kinds = "-- {{kinds}}\n"
+                          "-- kind    | documents\n"
+                          "-- invoice | invoices\n"
+                          "-- {{/kinds}}\n";
 
 // One template runs through every feature, so the parts are seen working together. The each block
 // is written once per row of the kinds table, in row order, with its cells filled in. For bill,
@@ -55,6 +62,46 @@
                     "CREATE INDEX IF NOT EXISTS i ON t (a);");
 }
 
+// A define can be used outside a block as well as inside one, with or without an argument, and an
+// argument can itself be a define.
+TEST(SqlTemplate, WritesADefineWhereverItIsUsed) {
+    const auto sql = expand(kinds + "-- {{define owed}}\n"
+                                    "d.total - d.paid\n"
+                                    "-- {{/define}}\n"
+                                    "-- {{define or_zero(value)}}\n"
+                                    "coalesce({{value}}, 0)\n"
+                                    "-- {{/define}}\n"
+                                    "-- {{each kind}}\n"
+                                    "SELECT {{or_zero({{owed}})}} FROM {{documents}} d;\n"
+                                    "-- {{/each}}\n"
+                                    "SELECT {{or_zero(a)}}, {{or_zero(b)}} FROM t d WHERE {{owed}} > 0;");
+    ASSERT_TRUE(sql) << sql.error();
+    EXPECT_EQ(*sql, "SELECT coalesce(d.total - d.paid, 0) FROM invoices d;\n"
+                    "SELECT coalesce(a, 0), coalesce(b, 0) FROM t d WHERE d.total - d.paid > 0;");
+}
+
+// Here bill comes first in the table, so it comes first in both blocks.
+TEST(SqlTemplate, WritesEachKindsSectionsInTheTablesOrder) {
+    const auto sql = expand("-- {{kinds}}\n"
+                            "-- kind    | documents\n"
+                            "-- bill    | bills\n"
+                            "-- invoice | invoices\n"
+                            "-- {{/kinds}}\n"
+                            "-- {{each kind}}\n"
+                            "SELECT {{?bill}}supplier{{/bill}}{{?invoice}}customer{{/invoice}} FROM {{documents}};\n"
+                            "-- {{/each}}\n"
+                            "-- {{each kind}}\n"
+                            "DELETE FROM {{documents}};\n"
+                            "-- {{/each}}\n"
+                            "SELECT 1;");
+    ASSERT_TRUE(sql) << sql.error();
+    EXPECT_EQ(*sql, "SELECT supplier FROM bills;\n"
+                    "SELECT customer FROM invoices;\n"
+                    "DELETE FROM bills;\n"
+                    "DELETE FROM invoices;\n"
+                    "SELECT 1;");
+}
+
 TEST(SqlTemplate, GivesAScriptWithoutPlaceholdersBackAsItIs) {
     // The text holds near misses that must pass untouched: an ordinary comment line, an empty
     // line, a single closing brace inside a literal, and no newline at the end.
@@ -65,18 +112,16 @@
 }
 
 TEST(SqlTemplate, RefusesWhatItCannotWriteOutSayingWhere) {
-    const std::string kinds = "-- {{kinds}}\n"
-                              "-- kind    | documents\n"
-                              "-- invoice | invoices\n"
-                              "-- {{/kinds}}\n";
     // The error is a fragment looked for inside the message, so the message may say more around
-    // it.
+    // it. That the message starts with its line is checked for every case, whatever its fragment.
     struct Case {
         std::string text;
         std::string error;
     };
     const Case cases[] = {
         {kinds + "-- {{each kind}}\nSELECT {{party}};\n-- {{/each}}\n", "line 6: \"{{party}}\" names nothing defined"},
+        // The line is the template's, not the one it would have in what is written out.
+        {kinds + "-- {{each kind}}\nSELECT 1;\n-- {{/each}}\nSELECT {{party}};\n", "line 8: \"{{party}}\""},
         {kinds + "-- {{each kind}}\nSELECT {{documents;\n-- {{/each}}\n", "line 6: \"{{documents\" is not closed"},
         {kinds + "SELECT 1 }};\n", "line 5: \"}}\" closes nothing"},
         {kinds + "SELECT {{documents}};\n", "line 5: \"{{documents}}\" is a kind's, used outside"},
@@ -85,15 +130,21 @@
         {kinds + "-- {{each kind}}\nSELECT 1;\n", "line 5: the block is never closed"},
         {kinds + "-- {{define f(x)}}\n{{x}}\n-- {{/define}}\nSELECT {{f}};\n",
          "line 8: \"f\" is defined with an argument"},
+        {kinds + "-- {{define f(x)}}\n{{x}}\n-- {{/define}}\nSELECT {{x}};\n", "line 8: \"{{x}}\""},
         {kinds + "-- {{define f}}\n{{f}}\n-- {{/define}}\nSELECT {{f}};\n", "\"f\" uses itself"},
         {"-- {{kinds}}\n-- kind | documents\n-- invoice\n-- {{/kinds}}\n", "line 3: the row has 1 cells for 2 columns"},
         {kinds + "-- {{each}}\n", "line 5: \"-- {{each}}\" is no directive here"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto sql = expand(c.text);
-        // A template that is wrongly accepted ends the test here, since there is no error to read;
-        // a wrong message below only fails its own case and the loop goes on.
-        ASSERT_FALSE(sql) << c.text;
+        // A template that is wrongly accepted has no error to read, so the checks of the message
+        // are passed over; either way only this case fails and the loop goes on.
+        if (sql) {
+            ADD_FAILURE() << "accepted, and written out as:\n" << *sql;
+            continue;
+        }
+        EXPECT_TRUE(sql.error().starts_with("line ")) << sql.error();
         EXPECT_NE(sql.error().find(c.error), std::string::npos) << sql.error();
     }
 }
